The test server deletes its temporary data folder as soon as it is destroyed, so a failed test leaves no database to look at. If the very first start throws, the opposite happens and the folder stays behind in the temporary directory. The environment variable `GAMESERVER_TEST_KEEP` should decide instead. With `failed`, the folder of a failed test or start stays; with `all`, every folder stays. When it is unset or empty, folders are deleted, also after a failed first start. A kept folder should carry its test's name and be reported on stderr. Any other value should be refused with a clear error.

The destructor stops the server with `running.reset()` and then calls `remove_all` on `dataFolder`, whatever the outcome of the test. The database of the accounts lives in that folder, so the state that made a check fail is gone by the time anyone reads the failure. The only way to look at it today is to stop the process in a debugger before the destructor runs, which is awkward for a failure that shows up only in a long run.

The constructor has the opposite problem. It creates the folder with `mkdtemp` and then constructs `GameServer`, whose constructor can throw. In that case the `TestServer` constructor never completes, its destructor does not run, and the folder stays in the temporary directory without anyone having asked for it. Both cases concern what happens to the folder at the end, so I want one rule to cover them.

An environment variable is the right switch here. Keeping folders is a decision of the person running the tests, not of a particular test, and a constructor parameter would need changes in the class declaration and in the tests. With `GAMESERVER_TEST_KEEP` unset or empty, everything except the failed first start behaves as it does now. I do not want keeping to be the default for failures, because repeated failing runs would then fill the temporary directory.

Two values are useful: `failed` for hunting a failure and `all` for comparing a passing test's data with a failing one's. Anything else, such as a misspelt `fail`, should throw a `std::runtime_error` that quotes the value. Silently treating it as unset would cost somebody the very folder they wanted. The constructor already throws the same type when `mkdtemp` fails, so this fits the existing error handling.

Throwing is acceptable in the constructor but not in the destructor, where it would end the process. I therefore read the variable into a function-local static. A static whose initialiser throws stays uninitialised and is tried again on the next call, so each constructor refuses a bad value. The constructor always asks for the setting while it makes the folder name, so a server that exists at all has a valid setting stored, and the destructor only reads it. It also means that a change to the environment halfway through a test cannot make the two disagree.

Knowing whether the test failed needs some care. `::testing::Test::HasFailure()` answers for failed expectations, and the googletest header is already included. An exception that leaves the test body is different: the local `TestServer` is destroyed during unwinding, before googletest catches the exception and records a failure. At that moment `HasFailure()` is still false. I check `std::uncaught_exceptions()` first and treat a value above 0 as a failure.

A server may also outlive a single test, for example when a suite shares one and releases it in its teardown. Then `current_test_info()` is null, and there is no single test to ask about. I fall back to `UnitTest::Failed()`, which covers the run so far. This can keep a folder because of an earlier, unrelated failure, but keeping one too many is the better mistake under `failed`.

For the failed first start, I wrap the construction in a try block, apply the same rule with the start marked as failed, and rethrow. The caller sees the same exception as before. The explicit flag matters because inside a catch handler the exception counts as caught, so `std::uncaught_exceptions()` would normally return 0 there, and googletest has not recorded anything yet either.

A kept folder is only useful if it can be found. Its path goes to `std::cerr`, and its name contains the suite and test name when a test is running. Parameterised test names contain slashes, which would turn into extra path components that do not exist and make `mkdtemp` fail, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the test name at 100 characters so that the folder name stays well within common file name limits. The pattern still ends in six X characters, as `mkdtemp` requires, and with the variable unset the name is the same as today.

Take a test `Shop.Buys/1` with a failed expectation and the variable set to `failed`. The present code creates a folder from the pattern `gameserver-test-XXXXXX` and deletes it in the destructor. The new code uses `gameserver-test-Shop.Buys_1-XXXXXX`, finds the failure after the server has stopped, prints the path and leaves the folder. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is deleted. As a second example, take a first start that throws with the variable unset: the present code leaves the folder behind, while the new code removes it and passes the exception on.

The order in the destructor has to stay: the server stops first, and only then is the folder deleted or kept. For a kept folder this order matters just as much, since the files are then closed and complete when someone opens them. A patch folder that `ServeVoicePatch` builds inside the data folder is kept along with it. Removal errors continue to be ignored, because a leftover temporary file should not disturb a test.

The existing tests that restart servers or use the data folder should not notice anything, since they run with the variable unset. A test of the feature itself would best run a child process per setting, because the value is read once per process. It should pin down the four outcomes for passing and failing tests under `failed` and `all`, the exception thrown out of a test body, the refused value, and the absence of a leftover folder after a failed first start with the variable unset.

@@ -3,7 +3,8 @@
  * feeds the first start and each restart, so the data folder, clock, random source, patch folder
  * and last option change carry over from one server to the next. Requests narrow down to a single
  * path: a typed call is turned into method, path, body and token, sent as a raw request, and its
- * JSON envelope is unpacked into a reply.
+ * JSON envelope is unpacked into a reply. The data folder goes when its server does, unless the
+ * environment variable GAMESERVER_TEST_KEEP ("failed" or "all") asks to keep it for a look.
  */
 #include "TestServer.h"
 
@@ -16,30 +17,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace gameserver::test {
+
+namespace {
+
+// Which data folders outlive their server: none when GAMESERVER_TEST_KEEP is unset or empty, those
+// of failed tests for "failed", every one for "all".
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders ReadKeptFolders() {
+    const char* const value = std::getenv("GAMESERVER_TEST_KEEP");
+    if (!value || !*value) return KeptFolders::None;
+    const std::string text = value;
+    if (text == "failed") return KeptFolders::Failed;
+    if (text == "all") return KeptFolders::All;
+    throw std::runtime_error("GAMESERVER_TEST_KEEP takes \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Read once. Each constructor asks before its server exists, so a bad value throws there and never
+// in a destructor.
+KeptFolders WhichKept() {
+    static const KeptFolders kept = ReadKeptFolders();
+    return kept;
+}
+
+// The pattern for mkdtemp; it names the running test when folders may be kept.
+std::string FolderPattern() {
+    constexpr std::size_t MaxTestName = 100;
+    std::string name = "gameserver-test-";
+    const bool named = WhichKept() != KeptFolders::None;
+    const ::testing::TestInfo* const info = named ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+    if (info) {
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes.
+        for (char& c : test) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+        }
+        name += test.substr(0, MaxTestName) + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+bool TestFailed() {
+    // An exception leaving the test destroys its servers before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // Outside any test, as for a server that a suite shares, a failure earlier in the run counts.
+    return tests.current_test_info() ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Deletes the folder of a stopped server, or keeps it and says where it is.
+void LeaveFolder(const std::filesystem::path& folder, bool startFailed) {
+    const KeptFolders kept = WhichKept();
+    if (kept == KeptFolders::All || (kept == KeptFolders::Failed && (startFailed || TestFailed()))) {
+        std::cerr << "kept data folder " << folder.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 // Without a source of its own, a test gets a generator seeded with 7, so runs draw the same
 // numbers. Restarts share the object, so its sequence continues instead of beginning again.
 TestServer::TestServer(std::shared_ptr<engine::IRandomSource> random)
     : scriptedClock(std::make_shared<engine::ScriptedClock>(Start())),
       random(random ? std::move(random) : std::make_shared<engine::RandomGenerator>(7)) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gameserver-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the six X characters in place, so the pattern holds the real folder name
     // only after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     dataFolder = pattern;
     // Comes last because the options read the other members, the folder above all.
-    running = std::make_unique<GameServer>(Options());
+    try {
+        running = std::make_unique<GameServer>(Options());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        LeaveFolder(dataFolder, true);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
-    // The server must stop before its data folder is deleted beneath it.
+    // The server must stop before its data folder is deleted beneath it, or kept with its files
+    // closed.
     running.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder, ignored);
+    LeaveFolder(dataFolder, false);
 }
 
 GameServerOptions TestServer::Options() const {
